The About window fails silently. When the site link is clicked and no way of opening the address gets started, nothing happens at all, and the user cannot tell a failed click from a slow browser. They should be told, in French and without blocking the program, and be given the full address in a form they can copy. A configured web address with no recognisable host leaves the site link blank; the address itself should appear there. That case, and a picture that cannot be drawn, should also leave a warning in the log naming the culprit.

The click on the site link is the clearest failure here. `Label5_Click` passes the configured address to `links::LancerPageWeb3` and returns. That function has no return value, and its declared contract is that it never fails towards its caller and shows nothing. On a desktop without a usable browser the user therefore clicks, sees no reaction, and has no hint whether to wait, click again or give up.

Two quieter gaps sit in the helpers that fill the window. `hostName` returns whatever `QUrl::host()` gives, and its own comment admits that the result is empty when the address has no scheme. A link whose text is empty is practically invisible. `makePicture` hands the result of `renderPicture` straight to `setPixmap`, although `renderPicture` is documented to return a null pixmap when the resource is not a picture. The box then stays empty and nobody learns which resource was at fault.

For the click I need the outcome without changing `LancerPageWeb3`, since other code probably calls it and relies on its silence. Its second parameter already offers a way in: a `WebOpeners` with two functions, `desktop` and `start`, each returning whether it got started. I can take `links::systemOpeners()`, which is also the default argument, and wrap both functions so that they forward the call and record the result in a local `opened`. The order of attempts stays in the links code, where it belongs.

The alternative is to call the desktop opener directly from `Label5_Click` and look at its result. That would duplicate the fallback sequence here, or lose it, and the two versions could drift apart. A wrapper only observes. Each wrapped function returns exactly the boolean it received, so `LancerPageWeb3` makes the same decisions as before.

Overwriting `opened` on each attempt is enough, because the openers are tried in turn and a later one is reached only when the earlier one fails. The last attempt therefore decides. The lambdas capture locals by reference, which is safe as long as the openers run before `LancerPageWeb3` returns. Their boolean results choose the next step, so they have to run synchronously; I say so in a comment, because a later asynchronous version would break that assumption.

Take a machine where `desktop` returns false and both calls to `start` return false. Today the click ends with nothing on the screen. With the wrappers `opened` is false at the end, and a message box shows the failure with the whole address. If `desktop` returns true instead, `opened` is true, no message appears, and the user gets the browser exactly as now. If `desktop` fails but the first `start` succeeds, `opened` also ends up true and the window stays quiet.

There is a limit to what this detects. An opener that starts counts as success, even if the program it launches then fails to display the page. `LancerPageWeb3` does not look at the outcome of its final xdg-open attempt, but the wrapper does see whether that program started. That is the most the `WebOpeners` interface can tell, and it covers the case where the click has no effect whatsoever.

The message must not block. The main window calls `showModal`, which is declared to show the dialog modally rather than to wait for a result, and a nested event loop inside a click handler would be an unwelcome novelty. I use `QMessageBox::open()`, which returns at once, together with `WA_DeleteOnClose` so that the box frees itself. It is window-modal to its parent, so further clicks on the link cannot pile up boxes. Since the About window asks to stay on top, the box asks for the same, otherwise some window managers might put it underneath.

The text carries the full address rather than the host name, because it is what the user needs in order to open the page by another route. I make the text selectable by mouse and keyboard so that it can be copied, and I set the format to plain text so that nothing in an address is interpreted as markup. The wording is French like the rest of the window, and the title reuses `Form1::Title`.

For the label, falling back to the address as configured is better than trying to repair it. Prepending a scheme would be a guess about what the configuration meant, and the label would then promise something that the click does not use. With `http://localhost/jeu` the host is `localhost`, and the label shows that before and after. With `localhost/jeu` the whole text parses as a path, so the present code gives an empty string; the new code returns `localhost/jeu` and logs a warning that quotes it. A long address may be cut off by the label's fixed width, but a cut address still beats a blank line.

A picture that cannot be drawn is a packaging mistake rather than something the user can act on, so a warning in the log is the right level and a message box would be noise. Suppose a resource name is mistyped as `:/pictures/lettre.svg` and no such resource exists. `renderPicture` gives a null pixmap, and today the box is silently empty. In the new version the box is still empty, but the log names both the widget and the resource. I keep calling `setPixmap` in either case, so the window opens with the same layout and a decorative picture never prevents it from being shown.

A test should pin down the click first. With a URL handler registered through `QDesktopServices` that accepts the address, a click must deliver the full address and leave no message box behind. The failing path needs an environment where neither the handler nor the programs can start; there the test should find a `QMessageBox` child whose text contains the address, and check that the click returned before the box was closed. The fallback in `hostName` depends on a configured constant, so exercising it probably needs a build with a different configuration. The two comments that describe what the link shows and does also have to be adjusted, since both would otherwise become incomplete.

@@ -3,8 +3,9 @@
  * are placed by hand, and shows it centred over its owner. The constructor creates the widgets,
  * connects the clicks, then fills in the version and year, which stay as they were at that moment.
  * The word list's line remains empty until setListLine is called. The links show the mail address
- * and the site's host name from the configuration, and clicks hand the work to the links
- * functions.
+ * and the site's host name from the configuration, or the site's whole address when no host name
+ * can be read from it. Clicks hand the work to the links functions; when the site cannot be
+ * opened, a message gives its address. What goes wrong while the window is built is only logged.
  */
 #include "ui/aboutwindow.h"
 
@@ -18,7 +19,9 @@
 
 #include <verbulon/config.h>
 
+#include <QDebug>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QUrl>
 #include <QWindow>
@@ -43,6 +46,10 @@
 // The area inside the frame, to which the rectangles below are fitted: the button, the lowest
 // widget, ends at 232 + 25 = 257 of 263.
 constexpr QSize ClientSize(303, 263);
+
+// Shown when no way of opening the web site got started; %1 is the full address.
+const QString WebSiteNotOpened = QStringLiteral("Impossible d'ouvrir la page du site.\n"
+                                                "Vous pouvez recopier son adresse dans un navigateur :\n%1");
 
 // Takes a label already made, so that a LinkLabel can be set up like a plain one. The parent owns
 // it from then on.
@@ -69,16 +76,42 @@
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Rendered for the parent's pixel ratio as it is at this call, so that the picture has enough
     // pixels on a dense screen.
-    picture->setPixmap(renderPicture(resource, drawn, parent->devicePixelRatioF()));
+    const QPixmap pixmap = renderPicture(resource, drawn, parent->devicePixelRatioF());
+    // The pictures are only decoration: without one its box stays empty and the window still opens.
+    if (pixmap.isNull())
+        qWarning() << "Form1: cannot draw the picture of" << name << "from" << resource;
+    picture->setPixmap(pixmap);
     return picture;
 }
 
-// The host name of a web address: what the web label shows.
+// The host name of a web address, or the address as it is when it has none: what the web label
+// shows.
 QString hostName(const QString &address)
 {
     // Only an address with its scheme has a host here; without one the text parses as a path and
-    // the result is empty.
-    return QUrl(address, QUrl::TolerantMode).host();
+    // the host is empty, which would leave a link that nobody can see.
+    const QString host = QUrl(address, QUrl::TolerantMode).host();
+    if (host.isEmpty()) {
+        qWarning() << "Form1: no host name in the web address" << address;
+        return address;
+    }
+    return host;
+}
+
+// Tells the user that the web site could not be opened. Returns at once, while the message is
+// still open; the message deletes itself when closed.
+void showWebSiteNotOpened(QWidget *parent, const QString &address)
+{
+    auto *message = new QMessageBox(QMessageBox::Warning, Form1::Title, WebSiteNotOpened.arg(address),
+                                    QMessageBox::Ok, parent);
+    message->setObjectName(QStringLiteral("WebSiteNotOpened"));
+    message->setTextFormat(Qt::PlainText);
+    // Lets the user copy the address.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The About window stays on top, so its message must too.
+    message->setWindowFlag(Qt::WindowStaysOnTopHint);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 
 } // namespace
@@ -206,10 +239,27 @@
     links::SendMail(QString::fromUtf8(config::supportEmail), {}, {}, MailSubject, {});
 }
 
-// Opens the full configured address, of which the label shows only the host.
+// Opens the full configured address, of which the label shows only the host when it has one.
 void Form1::Label5_Click()
 {
-    links::LancerPageWeb3(QString::fromUtf8(config::webSite));
+    const QString address = QString::fromUtf8(config::webSite);
+    // LancerPageWeb3 does not report its outcome, so the system's openers are wrapped to note it.
+    // They are tried in turn until one gets started, all before LancerPageWeb3 returns: the last
+    // result noted is the outcome.
+    const links::WebOpeners openers = links::systemOpeners();
+    bool opened = false;
+    links::WebOpeners watched;
+    watched.desktop = [&openers, &opened](const QUrl &url) {
+        opened = openers.desktop(url);
+        return opened;
+    };
+    watched.start = [&openers, &opened](const QString &program, const QStringList &arguments) {
+        opened = openers.start(program, arguments);
+        return opened;
+    };
+    links::LancerPageWeb3(address, watched);
+    if (!opened)
+        showWebSiteNotOpened(this, address);
 }
 
 } // namespace verbulon::ui
